GameFixture::build wires the HUD panels and camera anchors into UiMan and Cam by name, and a comment warns that the names have to match exactly. A mismatch is not reported as such. A misspelled panel name can crash every test that builds the scene, and a misspelled anchor name silently leaves a camera reference empty. Calling build twice in one test also silently creates a second scene on top of the first. Please have the fixture fail the test with a message naming the mismatched panel or anchor, and reject a repeated build while keeping the first scene. Correct scenes must stay as they are.

The panels are named in two places in build. The loop over string literals makes twelve objects and stores each in panels, and then twelve assignments read the same map with operator[] to fill the references in UiMan. The anchors follow the same pattern: a loop stores each object in anchors, and five assignments read them back for Cam. Nothing connects the two sides except the spelling.

The comment above the panel assignments already describes the hazard. operator[] on a std::map never fails for an unknown key. It inserts the key with a null pointer and returns that, so a wrong name becomes a new entry instead of an error. The loop that hides panels then walks the whole map and calls setActive through that null.

Suppose the list says "LockersHud" while the assignment still asks for "LockerHud". Today the map ends up with thirteen entries, one of them a null under "LockerHud", and the hiding loop dereferences it. The test process probably dies there, without saying which name is wrong. With the new lines, take finds no "LockerHud", reports that nothing of that name is made, and returns null without touching the map. The map keeps twelve entries, expectAllTaken additionally reports that no reference takes "LockersHud", and the hiding loop meets only real objects.

The crash is actually the luckier outcome. "MenuHud", "InGameHud" and "GameplayHud" are skipped by the hiding loop, so a misspelling in the list of one of those leaves a null entry that is never dereferenced. The reference in UiMan is empty, the misspelled panel is hidden, and the first sign of trouble is some later expectation that has nothing to do with names.

The anchors behave the same quiet way. If the pose table said "CloseVeiw", cam->CloseView would be assigned null and anchors would hold six entries instead of five, and nothing in the lines that follow reads the map again. Under the new lines the same slip gives two failures, one for the missing "CloseView" and one for the "CloseVeiw" that no reference takes.

I want the check to work in both directions, because the second direction catches mistakes the first cannot. If someone adds a panel to the list and forgets the assignment, every lookup succeeds and the new reference stays empty. The same goes for a copied assignment line that still asks for "SuccessHud" when it fills FailHud. Remembering which names were taken and comparing them with the names that were added catches both cases, and the message points at the name left over.

A duplicate in the list is a third variant. Today panels[name] = panel overwrites the first object, which remains in the scene while no map entry points to it. I use emplace and expect the insertion to succeed, so a repeated name is reported too. In that case the map keeps the first object rather than the last, but the test has already failed by then, so the difference does not matter to a correct scene.

The obvious alternative is a single table whose rows hold the name, a pointer to member and the starting state. It would make some of these mismatches impossible, but it replaces the plain ui->LockerHud = ... lines with pointers to members, and the anchors would need a second row type because they carry a pose. I prefer to keep one readable assignment per reference and let a small helper compare the two sides. The helper serves both maps, and its kind string makes the messages say whether a panel or an anchor is meant.

Using at() instead of operator[] would be the smallest step, but it is not enough. It throws std::out_of_range, whose text need not contain the key, and it stops at the first wrong name. It also says nothing about an object that no reference asks for. Non-fatal failures let build finish and list every mismatch in one run, which suits a file where a rename usually touches several names.

The repeated call is a related gap, since the file comment says that a test calls build once but nothing enforces it. After build() followed by build(90), there are two floors in the same place and two of every manager, while gm and the maps refer only to the second set. I check gm at the top: it is null in a new fixture and is set by the first build. ASSERT_TRUE is right here because build returns void, so the second call records a fatal failure and returns before making anything, and the first scene stays intact. The test body itself continues, because the assertion only leaves build.

Tearing the old scene down and building a new one would be another way to treat the second call. That would have to decide what happens to objects the test has made itself and to the state of the clock and the input, and the comment already promises a single call. A clear failure enforces the existing rule without inventing a new one. The tests I know of call build() or pass a yaw, and as far as I can tell each does so once per test; running the whole suite will confirm that, since any exception would now fail.

For a correct scene nothing observable changes. The objects are made in the same order under the same parents, the same references receive the same objects, and the maps hold the same keys when build returns. The comment about operator[] goes away, because the assignments no longer use it. The names inside the hiding loop's condition are still plain comparisons, and I leave them alone: they decide visibility and not wiring.

No new test case is needed, as every test that calls build now exercises the checks with twelve panels and five anchors and has to come through without a failure. To see the messages themselves, it is enough to misspell one name locally in each list, and also to call build twice in a scratch test. What should be pinned down is that each slip names the offending string, that the process survives the hiding loop, and that gm still points at the first manager after the rejected second call.

@@ -4,15 +4,55 @@
  * loop, and TearDown removes the hook before the base class resets the engine again. build is left
  * to the test, which calls it once after SetUp; it stores what it makes both in the fixture's
  * members and in the components' own references. It runs no frame, so the test's first step is the
- * first one the scene goes through.
+ * first one the scene goes through. It also checks its own wiring: a panel or an anchor whose name
+ * does not match between the object and the reference fails the test by name, and so does a second
+ * call, which builds nothing.
  */
 #include "support/GameFixture.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace platform;
 
 namespace testing_support {
+
+namespace {
+
+// The objects of one kind that build makes, kept by name in one of the fixture's maps. Compares the
+// names the objects are made under with the names the components' references ask for, and fails the
+// test for each name found on one side only.
+class NamedObjects {
+public:
+    NamedObjects(const char* kind, std::map<std::string, SceneObject*>& objects)
+        : kind_(kind), objects_(objects) {}
+
+    void add(const std::string& name, SceneObject* object) {
+        EXPECT_TRUE(objects_.emplace(name, object).second) << "build makes two of " << kind_ << " " << name;
+    }
+    // Null, with a failure, for a name that was never added; the map stays as it is.
+    SceneObject* take(const std::string& name) {
+        const auto found = objects_.find(name);
+        if (found == objects_.end()) {
+            ADD_FAILURE() << "build makes no " << kind_ << " " << name;
+            return nullptr;
+        }
+        taken_.insert(name);
+        return found->second;
+    }
+    void expectAllTaken() const {
+        for (const auto& entry : objects_)
+            EXPECT_EQ(taken_.count(entry.first), 1u) << "no reference takes " << kind_ << " " << entry.first;
+    }
+
+private:
+    const char* kind_;
+    std::map<std::string, SceneObject*>& objects_;
+    std::set<std::string> taken_;
+};
+
+}  // namespace
 
 void GameFixture::SetUp() {
     EngineFixture::SetUp();
@@ -31,6 +71,11 @@
 }
 
 void GameFixture::build(float rigYaw) {
+    // Leaves build only: the test goes on with the scene of its first call.
+    ASSERT_TRUE(gm == nullptr) << "build is called once per test";
+    NamedObjects hudPanels("panel", panels);
+    NamedObjects viewAnchors("anchor", anchors);
+
     // The box is 1 high and its object sits at -0.5, so the top face is at -0.5 + 0.5 = 0, the
     // height at which tests place their characters.
     SceneObject* floor = make("Floor");
@@ -47,22 +92,21 @@
          {"MenuHud", "InGameHud", "SubInGameHud", "GameOverHud", "SuccessHud", "FailHud", "BriefCaseHud",
           "HoverboardHud", "ActiveHoverboardHud", "GameplayHud", "PlanetsHud", "LockerHud"}) {
         SceneObject* panel = make(name, managers);
-        panels[name] = panel;
+        hudPanels.add(name, panel);
     }
-    // The names must match the list above exactly: operator[] answers an unlisted name by
-    // inserting a null entry, which the loop below would then dereference.
-    ui->MenuHud = panels["MenuHud"];
-    ui->InGameHud = panels["InGameHud"];
-    ui->SubInGameHud = panels["SubInGameHud"];
-    ui->GameOverHud = panels["GameOverHud"];
-    ui->SuccessHud = panels["SuccessHud"];
-    ui->FailHud = panels["FailHud"];
-    ui->BriefCaseHud = panels["BriefCaseHud"];
-    ui->HoverboardHud = panels["HoverboardHud"];
-    ui->ActiveHoverboardHud = panels["ActiveHoverboardHud"];
-    ui->GameplayHud = panels["GameplayHud"];
-    ui->PlanetsHud = panels["PlanetsHud"];
-    ui->LockerHud = panels["LockerHud"];
+    ui->MenuHud = hudPanels.take("MenuHud");
+    ui->InGameHud = hudPanels.take("InGameHud");
+    ui->SubInGameHud = hudPanels.take("SubInGameHud");
+    ui->GameOverHud = hudPanels.take("GameOverHud");
+    ui->SuccessHud = hudPanels.take("SuccessHud");
+    ui->FailHud = hudPanels.take("FailHud");
+    ui->BriefCaseHud = hudPanels.take("BriefCaseHud");
+    ui->HoverboardHud = hudPanels.take("HoverboardHud");
+    ui->ActiveHoverboardHud = hudPanels.take("ActiveHoverboardHud");
+    ui->GameplayHud = hudPanels.take("GameplayHud");
+    ui->PlanetsHud = hudPanels.take("PlanetsHud");
+    ui->LockerHud = hudPanels.take("LockerHud");
+    hudPanels.expectAllTaken();
     // Three of the twelve panels stay active and the other nine start hidden.
     for (auto& [name, panel] : panels)
         if (name != "MenuHud" && name != "InGameHud" && name != "GameplayHud") panel->setActive(false);
@@ -89,13 +133,14 @@
     for (auto [name, pose] : anchorPoses) {
         SceneObject* a = make(name, rig);
         a->setLocalPosition(pose);
-        anchors[name] = a;
+        viewAnchors.add(name, a);
     }
-    cam->DefaultPos = anchors["DefaultPos"];
-    cam->ShowcaseView = anchors["ShowcaseView"];
-    cam->CloseView = anchors["CloseView"];
-    cam->CloseViewShowcaseview = anchors["CloseViewShowcaseview"];
-    cam->UpgradeView = anchors["UpgradeView"];
+    cam->DefaultPos = viewAnchors.take("DefaultPos");
+    cam->ShowcaseView = viewAnchors.take("ShowcaseView");
+    cam->CloseView = viewAnchors.take("CloseView");
+    cam->CloseViewShowcaseview = viewAnchors.take("CloseViewShowcaseview");
+    cam->UpgradeView = viewAnchors.take("UpgradeView");
+    viewAnchors.expectAllTaken();
     // Two different single bits, so the two views have no layer in common.
     cam->NormalViewLayers = 0x1;
     cam->CloseViewLayers = 0x2;
